The report tests check figures and pictures on small runs of the interactive SRTF and SJF sessions. FCFS, round robin and priority runs do not go through those same checks of the picture, and no test here pins down their CSV rows, including the priority column, or their JSON figures. Please cover these three policies with small runs whose figures are worked out by hand. Include both requeue rules, priority with and without preemption, and a run with idle ticks for the CSV and JSON. The runs without idle ticks should also pass the existing checks of the picture, so that a reporting mistake under these policies fails a test.

The picture tests at the places I am changing all draw on knownRuns(). Each Known holds records and an srtf flag, and its trace comes from traceOf with promptLines(known.srtf), so the run is an interactive SRTF or SJF session. The check that bars stand at their ticks, the check that the SVG is well formed and the check of labels and bar titles therefore see only those two policies.

That matters because the report reads more policies than these. The simulator writes FCFS, round robin and priority runs with a heading instead of prompts, and a priority run also lists a priority for each process. The CSV header then has an extra column after the burst, and round robin gives one process several segments although nobody with a better claim has arrived. None of this follows from an SRTF or SJF session that reads correctly.

The simplest idea would be to append more entries to knownRuns(). I decide against it for two reasons. Known has no room for a policy or its settings, and the runs in that table are probably also compared with kept golden reports, so every new entry would need new golden files. This work should stay within the test source, and figures written beside the workload are easier to verify than a whole kept report.

So I add a second table, textbookRuns(). Each entry has a name, a policy, its jobs, its settings and one row of eight integers per process, in the order of kColumns. A small helper, textbookTrace, turns an entry into a trace through chosenRunOf with Rules::kTextbook, which is how the simulator writes a run started with options.

All five entries use the same arrivals and bursts: P1 arrives at 0 with 3 ticks, P2 at 1 with 4 and P3 at 2 with 1. Sharing one workload makes the differences between entries come from the policy alone. The total is 8 ticks over 3 processes, the same as the existing "worked" run. The position check compares bar coordinates with the axis within a small tolerance, and staying at that size avoids relying on how the renderer rounds a tick width that no test has used so far.

Under FCFS, P1 runs to tick 3, P2 to 7 and P3 to 8. P3 starts at 7, completes at 8, has turnaround 6, and waits 5 ticks. Its CSV row must therefore be 3,2,1,7,8,6,5,5. At present no check at these places would notice if that row were wrong; with the new test a different value fails in the CSV comparison, and a wrong JSON value fails with the name of its column.

Round robin with quantum 2 appears twice because the requeue rule changes the result. At tick 2 P1's quantum runs out with 1 tick left, exactly as P3 arrives. Behind the arrival, P3 runs at tick 4 and P1 finishes at 6. Ahead of it, P1 runs at tick 4 and finishes at 5, and P3 runs at tick 5. P1's waiting time is 3 in the first case and 2 in the second, so a trace produced or reported under the wrong rule cannot satisfy both entries.

For the priority policies the jobs get priorities 2, 3 and 1. Without preemption and with the low number first, P1 finishes at 3, then P3 runs before P2. With preemption and the high number first, P2 takes over at tick 1 and runs to 5, P1 resumes and finishes at 7, and P3 comes last. The second entry gives P1 two segments with P2 between them, so its pale bar has to span from arrival to completion across the interruption.

The new test builds the expected CSV from the rows and compares the whole text. When hasPriorities holds for the jobs, the priority goes in after the burst, and the header comes from report::csvHeader with the same condition. For P1 of the preemptive run the expected row is 1,0,3,2,0,7,7,4,0, where the fourth value is the priority. The JSON is read per process under the keys of kColumns, which the report documents as the keys its JSON objects use. I leave the priority out of the JSON comparison, because only the CSV column's place is stated that plainly.

I also add one FCFS run with gaps, inside that test. P1 arrives at 2 with 3 ticks and P2 at 6 with 1, so ticks 0, 1 and 5 are idle. P1's figures are first run 2, completion 5 and waiting 0, and the JSON must say that the run is complete with 7 ticks. A reader that expected only the 4 ticks of burst, or a report that started P1 at tick 0, would fail here.

The idle run stays out of the shared table on purpose. The picture tests walk run.segments, look up each segment's process row and expect a bar of class "run" for every one of them. An idle segment has id 0 and no row, so those loops would have to treat it separately, and how the picture marks idle time is a question for a different test.

For the picture tests I add everyTrace(), which returns a name and a trace for every entry of both tables. The three tests then loop over one list instead of each building its own traces. The position test used to recognise its "cut" run by name in order to shorten the trace inside the loop. It now cuts the "worked" trace once before the loop and appends it under the same name, so the cut run is still checked after three ticks and the special case inside the loop disappears.

Nothing that is checked today is lost: the four known runs and the cut run still go through the position test, and the known runs still go through the other two. The names of the new runs contain only letters and hyphens and differ from the existing names, because the well-formedness test uses them for scratch files and passes the path to a shell command. That test still skips when xmllint is absent, as before.

What has to hold afterwards is that the hand-worked rows agree with the program for each entry, and that the CSV and the JSON agree with each other through those rows. The comment at the top says that the reports are checked against golden files, which is no longer the whole story, so it now mentions the figures worked out in the source. I include <array> directly because the new table uses std::array.

@@ -1,7 +1,9 @@
 // The report's formats on small runs whose schedule is known, against
-// reports checked by hand and kept under golden/.
+// reports checked by hand and kept under golden/, or against figures worked
+// out by hand here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,57 @@
       {"sjf", {{0, 3, 1}, {0, 1, 2}, {0, 2, 3}}, false},
   };
   return runs;
+}
+
+// A run under the textbook's rules, and its figures worked out by hand.
+struct TextbookRun {
+  const char* name;
+  Policy policy;
+  Workload jobs;
+  PolicySettings settings;
+  std::vector<std::array<int, report::column::kCount>> rows;  // in the order of kColumns
+};
+
+// The same arrivals and bursts under each policy; no tick is idle.
+const std::vector<TextbookRun>& textbookRuns() {
+  static const Workload jobs = {{0, 3}, {1, 4}, {2, 1}};
+  static const Workload ranked = {{0, 3, 2}, {1, 4, 3}, {2, 1, 1}};
+  static const std::vector<TextbookRun> runs = {
+      // P1 to tick 3, P2 to 7, P3 to 8.
+      {"fcfs", Policy::kFcfs, jobs, {},
+       {{1, 0, 3, 0, 3, 3, 0, 0}, {2, 1, 4, 3, 7, 6, 2, 2}, {3, 2, 1, 7, 8, 6, 5, 5}}},
+      // P1 to tick 2, P2 to 4, P3 to 5, P1 to 6, P2 to 8.
+      {"rr-after", Policy::kRoundRobin, jobs,
+       {2, Requeue::kAfterArrivals, PriorityOrder::kLowFirst, {}},
+       {{1, 0, 3, 0, 6, 6, 3, 0}, {2, 1, 4, 2, 8, 7, 3, 1}, {3, 2, 1, 4, 5, 3, 2, 2}}},
+      // P1 to tick 2, P2 to 4, P1 to 5, P3 to 6, P2 to 8.
+      {"rr-before", Policy::kRoundRobin, jobs,
+       {2, Requeue::kBeforeArrivals, PriorityOrder::kLowFirst, {}},
+       {{1, 0, 3, 0, 5, 5, 2, 0}, {2, 1, 4, 2, 8, 7, 3, 1}, {3, 2, 1, 5, 6, 4, 3, 3}}},
+      // P1 to tick 3, P3 to 4, P2 to 8.
+      {"priority", Policy::kPriority, ranked,
+       {1, Requeue::kAfterArrivals, PriorityOrder::kLowFirst, {}},
+       {{1, 0, 3, 0, 3, 3, 0, 0}, {2, 1, 4, 4, 8, 7, 3, 3}, {3, 2, 1, 3, 4, 2, 1, 1}}},
+      // P1 to tick 1, P2 to 5, P1 to 7, P3 to 8.
+      {"priority-preemptive", Policy::kPriorityPreemptive, ranked,
+       {1, Requeue::kAfterArrivals, PriorityOrder::kHighFirst, {}},
+       {{1, 0, 3, 0, 7, 7, 4, 0}, {2, 1, 4, 1, 5, 4, 0, 0}, {3, 2, 1, 7, 8, 6, 5, 5}}},
+  };
+  return runs;
+}
+
+std::string textbookTrace(const TextbookRun& run) {
+  return chosenRunOf(run.policy, Rules::kTextbook, run.jobs, run.settings);
+}
+
+// The name and the trace of every run of both tables.
+std::vector<std::pair<std::string, std::string>> everyTrace() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Known& known : knownRuns()) {
+    out.emplace_back(known.name, traceOf(known.records, promptLines(known.srtf)));
+  }
+  for (const TextbookRun& run : textbookRuns()) out.emplace_back(run.name, textbookTrace(run));
+  return out;
 }
 
 struct Rendered {
@@ -75,6 +128,40 @@
     expectGolden(std::string(known.name) + ".txt", out.text);
     expectGolden(std::string(known.name) + ".csv", out.csv);
     expectGolden(std::string(known.name) + ".json", out.json);
+  }
+}
+
+// FCFS, round robin and priority: the CSV and the JSON give each process the
+// figures worked out by hand, the CSV its priority too.
+TEST(ReportFormats, TextbookRunsGiveTheFiguresWorkedOutByHand) {
+  std::vector<TextbookRun> runs = textbookRuns();
+  // Ticks 0, 1 and 5 are idle.
+  runs.push_back({"fcfs, idle", Policy::kFcfs, {{2, 3}, {6, 1}}, {},
+                  {{1, 2, 3, 2, 5, 3, 0, 0}, {2, 6, 1, 6, 7, 1, 0, 0}}});
+  for (const TextbookRun& known : runs) {
+    SCOPED_TRACE(known.name);
+    const Rendered out = renderAll(textbookTrace(known));
+    const JsonDoc json(out.json);
+    const bool priorities = hasPriorities(known.jobs);
+    std::string csv = report::csvHeader(priorities);
+    int end = 0;
+    for (std::size_t i = 0; i < known.rows.size(); ++i) {
+      const std::string process = "/processes/" + std::to_string(i) + "/";
+      for (std::size_t c = 0; c < report::column::kCount; ++c) {
+        const std::string figure = std::to_string(known.rows[i][c]);
+        const std::string key(report::kColumns[c].key);
+        EXPECT_EQ(json[process + key], figure) << process << key;
+        csv += (c > 0 ? "," : "") + figure;
+        if (priorities && c == report::column::kBurst) {
+          csv += "," + std::to_string(known.jobs[i].priority);
+        }
+      }
+      csv += "\n";
+      end = std::max(end, known.rows[i][report::column::kCompletion]);
+    }
+    EXPECT_EQ(out.csv, csv);
+    EXPECT_EQ(json["/complete"], "true");
+    EXPECT_EQ(json["/ticks"], std::to_string(end));
   }
 }
 
@@ -587,17 +674,14 @@
 // A row per process in id order, a bar per run segment at its ticks, and the
 // time each process spent in the run, from its arrival, as a pale bar.
 TEST(ReportFormats, SvgDrawsEachProcessAndSegmentAtItsTicks) {
-  std::vector<Known> runs = knownRuns();
+  std::vector<std::pair<std::string, std::string>> traces = everyTrace();
   // Cut after three ticks: the unfinished stay in the picture to its end.
-  runs.push_back({"cut", {{2, 3, 1}, {0, 4, 2}, {1, 1, 3}}, true});
-  for (const Known& known : runs) {
-    SCOPED_TRACE(known.name);
-    std::string trace = traceOf(known.records, promptLines(known.srtf));
-    if (known.name == std::string("cut")) {
-      std::size_t cut = 0;
-      for (int i = 0; i < 4; ++i) cut = trace.find("Running Process:", cut + 1);
-      trace.resize(cut);
-    }
+  const std::string worked = traceOf(knownRuns()[0].records);
+  std::size_t cut = 0;
+  for (int i = 0; i < 4; ++i) cut = worked.find("Running Process:", cut + 1);
+  traces.emplace_back("cut", worked.substr(0, cut));
+  for (const auto& [name, trace] : traces) {
+    SCOPED_TRACE(name);
     report::TraceReader reader;
     reader.feed(trace);
     const report::RunSummary run = reader.finish();
@@ -647,10 +731,10 @@
 TEST(ReportFormats, SvgIsWellFormed) {
   const std::string xmllint = XMLLINT;
   if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed: the SVG's form goes unchecked";
-  for (const Known& known : knownRuns()) {
-    const std::string path = scratchPath(std::string(known.name) + ".svg");
-    writeFile(path, renderAll(traceOf(known.records, promptLines(known.srtf))).svg);
-    EXPECT_EQ(std::system(("'" + xmllint + "' --noout '" + path + "'").c_str()), 0) << known.name;
+  for (const auto& [name, trace] : everyTrace()) {
+    const std::string path = scratchPath(name + ".svg");
+    writeFile(path, renderAll(trace).svg);
+    EXPECT_EQ(std::system(("'" + xmllint + "' --noout '" + path + "'").c_str()), 0) << name;
     std::remove(path.c_str());
   }
 }
@@ -746,10 +830,10 @@
 
 TEST(SvgPicture, EveryRowLabelledEveryBarWithItsTicksAndTheLastTickNumbered) {
   std::vector<std::pair<std::string, report::RunSummary>> runs;
-  for (const Known& known : knownRuns()) {
+  for (const auto& [name, trace] : everyTrace()) {
     report::TraceReader reader;
-    reader.feed(traceOf(known.records, promptLines(known.srtf)));
-    runs.emplace_back(known.name, reader.finish());
+    reader.feed(trace);
+    runs.emplace_back(name, reader.finish());
   }
   for (const auto& [count, burst] : {std::pair{1, 1}, {1, 2}, {50, 6}, {51, 2}, {300, 7}}) {
     runs.emplace_back(std::to_string(count) + " x " + std::to_string(burst),
